A shop can have a product without a buying price while its base unit does have one. Today that price is ignored: an opening layer for such a product is created at cost 0. The step that fills in missing base unit prices even erases it, because it overwrites the unit's buying price with the product's empty one. The base unit's buying price should survive that step when the product has none, and new opening layers should then be valued at it. Otherwise opening stock looks free, although its cost is known. Where the product has its own buying price, results should stay as they are.

Two statements here deal with buying prices, and both look only at products.price_buy_base. create_opening_layers writes COALESCE(p.price_buy_base, 0) as unit_cost, so a product with a NULL buying price gets a layer at cost 0. backfill_base_unit_prices copies both prices from the product into each base unit whose price_sell is NULL, and it does so even when the product's buying price is NULL. In that case the unit's own price_buy is replaced by NULL, and the only record of the cost in those two columns is gone.

Take a product with price_sell 7000, price_buy_base NULL and stock_base 20, whose base unit has price_sell NULL and price_buy 5000. Under the present lines the backfill leaves the unit at 7000 and NULL, and the opening layer holds 20 units at cost 0. Under the new lines the unit ends at 7000 and 5000, and the layer holds 20 units at 5000, which is a stock value of 100000. Profit figures are probably computed from these layers, so a cost of 0 would make every sale from that stock look like pure profit.

Both places have to change together. If only the layer query learns to read the base unit, a backfill that runs first still wipes the price it needs. If only the backfill stops wiping, the price survives but the layer is still valued at 0. In the backfill, wrapping the product's price in COALESCE with price_buy as the second argument is enough, because the right-hand side of an UPDATE reads the row's old values. The WHERE condition stays, so the selling price alone still decides which units are chosen.

The order of preference matters. I keep the product's price first and use the base unit's only when the product's is NULL. Preferring the unit would change the cost for products that have both prices. With price_buy_base 4500 and a unit price_buy of 5000, the layer costs 4500 today and still does afterwards, and a unit without a selling price is still overwritten with 4500. A price_buy_base of 0 also stays a real price, since COALESCE only skips NULL, so goods entered as free remain free.

Another way would be to copy the unit's price up into products.price_buy_base first and leave the layer query alone. I decide against it because create_opening_layers is also called from the product import and from seeding, and a function that creates layers should not rewrite product records on the way. Reading the fallback inside the SELECT leaves the products table untouched. It also keeps the work in one statement, so there is no loop over products.

The subquery has to yield one value per product. I expect one base unit per product, but whether the schema enforces that still has to be checked. Using MAX(u.price_buy) makes the answer independent of row order if there are several, and it ignores units whose price is NULL. An aggregate without matching rows gives NULL, so a product without a base unit, or with an unpriced one, falls through to 0 as it does now. I give this expression its own constant, because its rule needs a comment and the INSERT is already long.

Layers that exist already are not touched. The NOT EXISTS condition skips any product that has a layer, so one stored at cost 0 keeps that cost. I think this is right for a step that may run repeatedly, since sales may already have drawn on the layer at its recorded cost. The comment above create_opening_layers should say so, next to its remark about not topping up stock.

A test should pin down four cases. The product above must keep the unit's 5000 through the backfill and get a layer at 5000. A product with 4500 against a unit with 5000 must give 4500 in both tables. A product with price_buy_base 0 must get a layer at 0 even though its unit says 5000. A product with no buying price in either place must still get its layer at 0. A second call of create_opening_layers must then insert nothing.

@@ -3,24 +3,30 @@
  * expense categories and opening layers. The work is done inside SQL, with WHERE conditions
  * choosing the rows that still need it. Only ensure_fixed_expense_category takes two steps,
  * looking for the name before it inserts.
+ *
+ * A buying price may be stored on the product, on its base unit, or on both. The product's comes
+ * first; where the product has none, the base unit's is kept and values the opening layer.
  */
 #include "core/db/backfills.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/util/uuid.hpp"
 
 namespace kv::db {
 
-// Only the selling price decides which units are chosen, but both prices are overwritten. If the
-// product has no selling price either, the unit stays NULL and is chosen again next time.
+// Only the selling price decides which units are chosen, but the product's buying price is taken
+// over as well. If the product has no buying price, the unit keeps its own: it may be the only
+// record of the cost, and create_opening_layers falls back on it. If the product has no selling
+// price either, the unit's selling price stays NULL and the unit is chosen again next time.
 Status backfill_base_unit_prices(Connection& conn) {
   auto done = conn.execute(
       "UPDATE product_units SET "
       "price_sell = (SELECT price_sell FROM products WHERE products.id = "
       "product_units.product_id), "
-      "price_buy = (SELECT price_buy_base FROM products WHERE products.id = "
-      "product_units.product_id) "
+      "price_buy = COALESCE((SELECT price_buy_base FROM products WHERE products.id = "
+      "product_units.product_id), price_buy) "
       "WHERE is_base = 1 AND price_sell IS NULL");
   if (!done) return std::move(done).error();
   return Ok{};
@@ -82,15 +88,30 @@
   return Ok{};
 }
 
+namespace {
+
+// What one base unit of the product `p` cost: the product's buying price, else the one stored on
+// its base unit, else 0. A buying price of 0 on the product is a price and is not replaced.
+// Should a product have several base units, the highest price counts, so that the result does not
+// depend on the order of the rows.
+constexpr std::string_view kOpeningUnitCostSql =
+    "COALESCE(p.price_buy_base, "
+    "(SELECT MAX(u.price_buy) FROM product_units u "
+    "WHERE u.product_id = p.id AND u.is_base = 1), "
+    "0)";
+
+}  // namespace
+
 // Any layer blocks the insert, even an exhausted one, so this does not top up a product whose
-// layers fall short of its stock. kv_uuid() is not built into SQLite and must be registered on the
-// connection first.
+// layers fall short of its stock, nor does it revalue a layer stored at cost 0. kv_uuid() is not
+// built into SQLite and must be registered on the connection first.
 Status create_opening_layers(Connection& conn) {
   auto done = conn.execute(
       "INSERT INTO inventory_layers "
       "(id, product_id, source_type, source_id, unit_cost, qty_initial, qty_remaining) "
-      "SELECT kv_uuid(), p.id, 'opening', NULL, COALESCE(p.price_buy_base, 0), p.stock_base, "
-      "p.stock_base FROM products p "
+      "SELECT kv_uuid(), p.id, 'opening', NULL, " +
+      std::string(kOpeningUnitCostSql) +
+      ", p.stock_base, p.stock_base FROM products p "
       "WHERE p.product_type = 'barang' AND COALESCE(p.stock_base, 0) > 0 "
       "AND NOT EXISTS (SELECT 1 FROM inventory_layers l WHERE l.product_id = p.id)");
   if (!done) return std::move(done).error();
